The zqctl program tests always run the program with the environment that the test root sets up, so ZQCAM_ROOT is present in every run and names the same directory. A program that ignored a changed ZQCAM_ROOT, or that needed the variable even when --root is given, would still pass. Please cover how the root is chosen: ZQCAM_ROOT pointing at a directory without a ports file, --root and ZQCAM_ROOT naming the roots of two different cameras, and --root with ZQCAM_ROOT unset. This matters because a wrong choice sends a command to the wrong camera.

The helper `zqctl` builds its shell command from `ZQCTL_BIN`, the arguments and two redirections, and nothing else. The environment is therefore whatever the test process has, and `TestRoot` sets ZQCAM_ROOT to its own directory in its constructor. A test can vary the arguments of a run, but it has no convenient way to vary the variable for that run.

The existing run with `--root` pointing at `elsewhere` is useful, because it ends with status 1 and "no ports file" although the inherited ZQCAM_ROOT names another directory. That already suggests that the option goes before the variable. However, it shows this only through a failure. It does not show that a command reaches the camera named by the option, and it says nothing about a run where the variable is wrong or absent.

I give `zqctl` a third parameter, `env`, which holds shell words placed ahead of the program and defaults to an empty string. The alternative is to call `setenv` and `unsetenv` around individual runs. That changes the state of the whole test process, has to be undone by hand, and would compete with `TestRoot`, which owns the variable. A prefix in the shell command affects one run only, and it also allows `env -u ZQCAM_ROOT` for the unset case. A parameter that takes only a root path could not express that case as clearly.

Calls with two arguments keep their meaning. For `--json bands` the present command starts with the program path. The new command starts with a single space and then the same path, which the shell ignores. For `bands` with `ZQCAM_ROOT=` followed by the `elsewhere` path, the shell sees an assignment in front of the program, so this run gets the changed value and the next one gets the inherited value again. That run should end with status 1 and "no ports file", just as the neighbouring run does when `--root` names the same directory.

For precedence I use two fake cameras, each with its own ports file: `here` under the test root and `there` under a subdirectory. The first run inherits the root of `here` and names the root of `there` with `--root`. The second run swaps the two, so the variable names `there` and the option names `here`. Running both directions matters, because a program that always picked one particular directory could satisfy only one of them. I create the subdirectory before writing the ports file into it, so the test does not depend on how much of the path `writePortsFile` creates.

The printed text cannot tell the cameras apart, since both runs print "trigger: timer, every 2 s, no minimum height". The evidence has to come from the cameras, so I look at `requests()`. After the first run, `here` must have seen no request and `there` at least one. After the second run, `here` must have seen at least one, and the count for `there` must not have moved. I do not pin the exact number of frames for one command, because that is a matter of the protocol and not of root selection.

One detail of the fake camera shapes these cases. Its duplicate filter is kept across connections, and a dropped frame does not appear in `requests()`. Sending the same trigger command twice to one camera from two processes could therefore depend on how the program numbers its frames, which I would still have to check. In the new tests each camera receives the trigger command once, so the question does not arise. This is also why the run without the variable gets its own test and its own camera.

That last test unsets ZQCAM_ROOT and passes only `--root`. It expects status 0, the usual trigger line and at least one request at the camera. I leave out the run with neither the option nor the variable, because its result depends on a default directory outside the test's control. The opening comment mentions only ZQCAM_ROOT as the source of the root, so I extend it to name `--root` first.

@@ -1,5 +1,5 @@
 // The zqctl program itself against the fake camera: exit statuses, the one JSON object on standard
-// output, messages on standard error, and the root taken from ZQCAM_ROOT.
+// output, messages on standard error, and the root taken from --root, else from ZQCAM_ROOT.
 #include "fake_camera.h"
 #include "test_process.h"
 #include "test_root.h"
@@ -16,11 +16,13 @@
     std::string out, err;
 };
 
-// Runs zqctl with `args` (shell words), standard output and error kept apart.
-Outcome zqctl(const TestRoot &tmp, const std::string &args)
+// Runs zqctl with `args` (shell words), standard output and error kept apart. `env`, shell words
+// too, goes ahead of the program and changes the environment of this run alone: NAME=value, or
+// env -u NAME.
+Outcome zqctl(const TestRoot &tmp, const std::string &args, const std::string &env = "")
 {
     const std::string out = tmp / "zqctl.out", err = tmp / "zqctl.err";
-    int st = std::system((std::string(ZQCTL_BIN) + " " + args + " >" + out + " 2>" + err).c_str());
+    int st = std::system((env + " " + ZQCTL_BIN + " " + args + " >" + out + " 2>" + err).c_str());
     return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurpFile(out), slurpFile(err)};
 }
 
@@ -53,6 +55,10 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("no answer"), std::string::npos) << r.err;
 
+    r = zqctl(tmp, "bands", "ZQCAM_ROOT=" + (tmp / "elsewhere"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("no ports file"), std::string::npos) << r.err;
+
     r = zqctl(tmp, "--root " + (tmp / "elsewhere") + " bands");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no ports file"), std::string::npos) << r.err;
@@ -70,4 +76,39 @@
     EXPECT_FALSE(std::filesystem::exists(tmp / "run/media/mmcblk0p1"));
 }
 
+// With two cameras to choose from, the command goes to the one --root names, whichever of them
+// ZQCAM_ROOT names. Each camera gets the command once, so its duplicate filter plays no part.
+TEST(ZqctlProgram, RootOptionGoesBeforeEnvironment)
+{
+    TestRoot tmp;
+    const std::string otherRoot = tmp / "other";
+    tmp.mkdirs("other");
+    FakeCamera here, there;
+    here.writePortsFile(tmp.path());
+    there.writePortsFile(otherRoot);
+
+    Outcome r = zqctl(tmp, "--root " + otherRoot + " trigger timer 2");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(here.requests().empty());
+    const std::size_t seen = there.requests().size();
+    EXPECT_GT(seen, 0u);
+
+    r = zqctl(tmp, "--root " + tmp.path() + " trigger timer 2", "ZQCAM_ROOT=" + otherRoot);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(here.requests().empty());
+    EXPECT_EQ(there.requests().size(), seen);
+}
+
+TEST(ZqctlProgram, RootOptionNeedsNoEnvironment)
+{
+    TestRoot tmp;
+    FakeCamera cam;
+    cam.writePortsFile(tmp.path());
+
+    Outcome r = zqctl(tmp, "--root " + tmp.path() + " trigger timer 2", "env -u ZQCAM_ROOT");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "trigger: timer, every 2 s, no minimum height\n");
+    EXPECT_FALSE(cam.requests().empty());
+}
+
 } // namespace
